The footer tests barely check the CPU text helpers on their own. ParseCpuNumber, CpuTextFromFigure and FormatWhole have no direct check, and FormatOneDecimal is called directly with one value. A wrong parse or rounding would surface only as a wrong footer sentence, if at all. Please pin down what these four helpers return for ordinary, blank-padded, empty and non-finite input and for values that round, and add zero, padded, bare "%" and decimal-comma texts for CpuTextValue. Reading should also be checked under a comma locale, and a failing check there must not leave that locale set for later tests.

The helpers in monitor/cputext.h are shared by the sampler, the footers and the CPU queries, so a mistake in one of them spreads to several places. The tests mostly reach them through finished sentences such as "2 apps · 2 paused · Speed improved by 12.7%". When such a sentence is wrong, the failure does not say whether the number was read, added or printed wrongly. I want checks that name the helper at fault.

The existing direct coverage is thin. CpuTextValue has its own table, whose last rows are "N/A", the empty text, "nan%" and "Infinity%", and all of these expect no value. FormatOneDecimal is called directly with 0.75 in the German locale test. ParseCpuNumber, CpuTextFromFigure and FormatWhole have no check of their own. If one of them drifted, I would depend on a footer case happening to use the affected value.

The German locale test has a weakness of its own. It saves the default locale in previous, sets the German one, makes two comparisons and then calls QLocale::setDefault(previous) as its last statement. QCOMPARE returns from the test function when it fails, so that last statement is skipped. The numbersInCpuTexts slot, which is declared next, would then run with German as the default, and one fault could look like two.

Take a concrete case. Suppose FormatOneDecimal(0.75) gives "0,8" instead of "0.8". Under the present lines the second comparison fails, the function returns, and the default locale stays German for the rest of the run. With the restoring call in a destructor, the same failure still leaves the function early, but leaving the scope puts the earlier locale back before the next test begins.

I therefore add a small struct, GermanLocale, next to the other helpers in the unnamed namespace. Its member previous is default-constructed before the constructor body runs, so it holds the old default by the time the German locale is set. Restoring by hand before each comparison would also work, but it would be easy to forget as the test grows. A cleanup slot would run after every test although one test changes the locale.

The restoration matters more because I want additional comparisons in that test. At present it looks at printing alone, while a comma locale is just as dangerous for reading. If the parsing followed the default locale, "12.3" could be refused or misread, and "12,3" could be accepted as 12.3. The header promises the C locale for ParseCpuNumber, so I expect 12.3 from the first text and no value from the second, with German as the default.

In the same test I read "12.3%" through CpuTextValue and build "12.3%" from the figure "12.3" through CpuTextFromFigure. For the two reading checks I use value_or(-1.0), because a missing value then fails as an ordinary comparison of doubles instead of needing a separate guard. None of the expected values is -1.0, so the fallback cannot hide a missing result. The existing footer and FormatOneDecimal comparisons stay as they are.

For CpuTextValue I extend the existing table. The text "0%" must give a real value of 0.0, which differs from no value even though both leave a sum unchanged. The text " 2.5 % " must give 2.5, because the blanks go once the sign is removed. A lone "%" leaves an empty text and gives no value, and "12,3%" gives none either. These rows fit the columns that are already there, so the test function needs no change.

ParseCpuNumber gets a separate table because its input differs: it takes a figure without the percent sign. "12.3", "7", "0" and " 2.5 " are numbers, while "N/A", the empty text, "nan" and "inf" are not. I also include "1%", which must be refused, since removing the sign is the job of CpuTextValue. If that removal moved into the parser by accident, this row would show it. The decimal comma appears here too, under whatever locale the run starts with.

CpuTextFromFigure works in the other direction. An empty answer, "nan" and "inf" must all become "0%", and a normal figure keeps its digits and gains the sign. I use "12.34" to show that the text is not rounded at this stage, so the expected result is "12.34%". Figures with blanks around them, or with "\r\n" at the end, must come out as "12.3%", because surrounding whitespace is trimmed.

That test gets a second assertion: whatever CpuTextFromFigure returns must be readable by CpuTextValue. This is the agreement between the sampler, which stores the text, and the footers, which read it. Comparing the strings alone would pin the spelling but would not state that relationship. I leave out the figure "N/A", because the description of the function speaks of no answer and of figures that are not finite, and a word is not clearly either of them.

For printing I put FormatOneDecimal and FormatWhole in one table, with one input and two expected texts per row. The contrast is the point: 12.7 prints as "12.7" in one pattern and "13" in the other, and 0.3 prints as "0.3" and "0". The value 2.0 must print as "2" in both, which shows that the optional decimal disappears. Two separate tables would repeat the same inputs and make that difference harder to see.

The rounding rows are chosen with care. 0.04 falls to "0" in both patterns. 9.96 rounds up to "10", where one digit becomes two and the decimal has to vanish without harming the zero of the ten. 100.0 guards the same zeros at a larger value. I avoid exact halves for FormatWhole, such as 2.5, because the pattern "0" does not say which way a half goes, and a test should not settle that by guessing.

No program code has to change, because each expectation follows from the documented behaviour of the helpers or from results the footer texts already rely on. The new test functions need their slots declared, since Qt Test finds them through the class's private slots. The opening comment of the test should mention the helpers as well, because it speaks only of the footer texts and the gain text. The existing includes already provide QLocale, QTest and the helpers.

@@ -1,4 +1,5 @@
-// The footer texts and the hidden gain text, from rows and the CPU table.
+// The footer texts and the hidden gain text, from rows and the CPU table, and the CPU text
+// helpers that the footers share with the sampler.
 
 #include "monitor/cputext.h"
 #include "monitor/footer.h"
@@ -38,6 +39,14 @@
     }
     return c;
 }
+
+// Makes German the default locale for one scope. The destructor restores the earlier default, so
+// a failing QCOMPARE, which returns at once, does not leak the comma locale into later tests.
+struct GermanLocale {
+    QLocale previous;
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(previous); }
+};
 } // namespace
 
 using CpuTable = QHash<QString, QString>;
@@ -58,6 +67,12 @@
     void commaLocaleStillPrintsPoint();
     void numbersInCpuTexts_data();
     void numbersInCpuTexts();
+    void parsedNumbers_data();
+    void parsedNumbers();
+    void textsFromFigures_data();
+    void textsFromFigures();
+    void printedNumbers_data();
+    void printedNumbers();
 };
 
 // The third part appears only when paused rows add up to more than zero. Sums below 0.5 read
@@ -184,15 +199,18 @@
 }
 
 // The German locale writes decimals with a comma, yet both the footer and FormatOneDecimal still
-// print a point; 0.75 rounds up to "0.8".
+// print a point; 0.75 rounds up to "0.8". Reading keeps to the point as well, so "12,3" is no
+// number even here.
 void TestFooter::commaLocaleStillPrintsPoint()
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     const Case c = make(2, {"12.3%", "0.4%"});
     QCOMPARE(monitor::FooterSummary(c.rows, c.cpus), QStringLiteral("2 apps · 2 paused · Speed improved by 12.7%"));
     QCOMPARE(monitor::FormatOneDecimal(0.75), QStringLiteral("0.8"));
-    QLocale::setDefault(previous);
+    QCOMPARE(monitor::ParseCpuNumber(QStringLiteral("12.3")).value_or(-1.0), 12.3);
+    QVERIFY(!monitor::ParseCpuNumber(QStringLiteral("12,3")).has_value());
+    QCOMPARE(monitor::CpuTextValue(QStringLiteral("12.3%")).value_or(-1.0), 12.3);
+    QCOMPARE(monitor::CpuTextFromFigure(QStringLiteral("12.3")), QStringLiteral("12.3%"));
 }
 
 // CpuTextValue accepts only a finite number followed by a single %. "1%%", "N/A", the empty text,
@@ -208,6 +226,10 @@
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("nan") << "nan%" << false << 0.0;
     QTest::newRow("Infinity") << "Infinity%" << false << 0.0;
+    QTest::newRow("zero is a number") << "0%" << true << 0.0;
+    QTest::newRow("blanks around") << " 2.5 % " << true << 2.5;
+    QTest::newRow("% alone") << "%" << false << 0.0;
+    QTest::newRow("decimal comma") << "12,3%" << false << 0.0;
 }
 
 void TestFooter::numbersInCpuTexts()
@@ -221,6 +243,84 @@
         QCOMPARE(*v, value);
 }
 
+// ParseCpuNumber takes the figure without its %: blanks around it are fine, a % left in is not.
+void TestFooter::parsedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << "12.3" << true << 12.3;
+    QTest::newRow("whole") << "7" << true << 7.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("blanks around") << " 2.5 " << true << 2.5;
+    QTest::newRow("% left in") << "1%" << false << 0.0;
+    QTest::newRow("decimal comma") << "12,3" << false << 0.0;
+    QTest::newRow("N/A") << "N/A" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+}
+
+void TestFooter::parsedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const auto v = monitor::ParseCpuNumber(text);
+    QCOMPARE(v.has_value(), isNumber);
+    if (v)
+        QCOMPARE(*v, value);
+}
+
+// The sampler's side: no answer and figures that are not finite become "0%"; any other figure is
+// trimmed but keeps its digits. CpuTextValue must be able to read every text made here.
+void TestFooter::textsFromFigures_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("no answer") << "" << "0%";
+    QTest::newRow("nan") << "nan" << "0%";
+    QTest::newRow("inf") << "inf" << "0%";
+    QTest::newRow("zero") << "0" << "0%";
+    QTest::newRow("not rounded") << "12.34" << "12.34%";
+    QTest::newRow("blanks around") << " 12.3 " << "12.3%";
+    QTest::newRow("line end") << "12.3\r\n" << "12.3%";
+}
+
+void TestFooter::textsFromFigures()
+{
+    QFETCH(QString, figure);
+    QFETCH(QString, want);
+    const QString text = monitor::CpuTextFromFigure(figure);
+    QCOMPARE(text, want);
+    QVERIFY(monitor::CpuTextValue(text).has_value());
+}
+
+// The same value in both patterns: "0.#" drops a decimal that rounds to 0, "0" never has one.
+void TestFooter::printedNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("oneDecimal");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("zero") << 0.0 << "0" << "0";
+    QTest::newRow("0.04") << 0.04 << "0" << "0";
+    QTest::newRow("0.3") << 0.3 << "0.3" << "0";
+    QTest::newRow("2") << 2.0 << "2" << "2";
+    QTest::newRow("9.96 gains a digit") << 9.96 << "10" << "10";
+    QTest::newRow("12.34") << 12.34 << "12.3" << "12";
+    QTest::newRow("12.7") << 12.7 << "12.7" << "13";
+    QTest::newRow("100 keeps its zeros") << 100.0 << "100" << "100";
+}
+
+void TestFooter::printedNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, oneDecimal);
+    QFETCH(QString, whole);
+    QCOMPARE(monitor::FormatOneDecimal(value), oneDecimal);
+    QCOMPARE(monitor::FormatWhole(value), whole);
+}
+
 // Both this file's functions and the footer texts need no windows, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestFooter)
 #include "tst_footer.moc"
